Mining competitors' reviews finds nothing for a name that carries more than the app is called. "Garden Log (plant diary)", "Garden Log - plant diary" and "Garden Log by Example Studio" each fail when the store lists the app as "Garden Log: Track Plants", because every added word has to occur in the store's name. Such a niche then looks free of complaints. Mining should still find the app when the name has a bracketed remark, a description or a maker added. The name as given keeps precedence, plain names cost no extra searches, and searchApp keeps taking its term literally.

mineCompetitorReviews hands each name to findApp exactly as it arrives, and when findApp returns nothing the loop moves on to the next name. The name is therefore both the query and the yardstick for the match. If it contains anything besides the app's own name, the addition takes part in both.

The decision is made in nameMatches. A term with one significant word has to equal the first significant word of the app's name, and a longer term needs each of its words somewhere in that name. This rule is sound for a real name, because it keeps unrelated apps out. It is too strict for a name with a remark attached, since the remark describes the app in words that the store's title need not use.

Take "Garden Log (plant diary)" against an app titled "Garden Log: Track Plants". The term gives the words garden, log, plant and diary, while the title gives garden, log, track and plants. Neither plant nor diary is among the title's words, so nameMatches returns false and the app adds no reviews. The names come from segment.whoServesIt in the explorer, which is probably free text, so additions of this kind are to be expected there.

Loosening nameMatches, for instance by accepting a share of the words, would be the shortest change but the wrong one. It would also affect names without any addition, and "photo editor" could then match any app with "photo" in its title. nameMatches is public, and its stated rule is that all words occur. I prefer to leave the rule strict and give it a better term when the first one finds nothing.

So mining gets a short list of terms per name, built by searchTerms. The name as given is always first and unchanged, so a name that finds its app today sends the same query and finds the same app. The shorter terms follow from the fullest to the shortest: without bracketed remarks, then without the maker, then without the description. Each one starts from the result of the previous step, so a name that combines all three additions still comes down to the app's own name.

For the first example, removing the brackets leaves "Garden Log", and both of its words occur in the title, so the app is found on the second term. For "Garden Log - plant diary by Example Studio", removing the maker leaves "Garden Log - plant diary", which still fails on plant and diary. Removing the description then leaves "Garden Log", which matches.

The marks have to be read with some care, because the same characters occur inside real names. A colon, comma or semicolon only counts when a space or the end follows, so "1,000 Ideas" stays whole. A hyphen, en dash or vertical bar needs a space before it and a space or the end after it, so "10-Minute Plan" stays whole too. An em dash, a full-width colon and an ideographic comma count anywhere, since they are normally written without spaces. Brackets may be nested, and one that is never closed takes the rest of the name with it.

For the maker I only look for the word "by", and I use its last occurrence that has a word on both sides. "for" is tempting, but it usually belongs to what the app is: cutting "Meditation for Kids" down to "Meditation" would invite a wrong match. "by" carries a smaller risk of the same sort, because "Walk by Night" can fall back to "Walk". I accept that, since the fallback only runs after the full name has found nothing and the shorter term still has to pass nameMatches.

Extra terms mean extra requests, so useless ones have to be avoided. A shorter term with no significant words can never match and is dropped. One with the same significant words as the previous term would be judged by the same words, so it is not searched separately. When the previous term was itself a shortened one, the new one replaces it, so "Garden Log, by Example Studio" ends up asking for "Garden Log" without a dangling comma. A plain name therefore yields one term, while the worst case is four terms, each searched among iPhone apps and then Mac apps.

A failed connection needs separate treatment. Asking a store that is timing out for three more spellings would multiply the wait without telling us anything. The Unreached object of the whole mining can't decide this, because it may already hold a failure from an earlier name. Each term therefore gets its own Unreached, and a failure noted in it ends the attempts for that name.

The mining must still return the first failure when nothing was mined. After each term I carry its failure over into the mining's Unreached with a small adopt method, which keeps whatever was noted first. This happens before the app is returned, so a failure in one search is still remembered even when the other search finds the app, just as it is today with the shared object.

Stop requests need an explicit check as well. Unreached deliberately notes nothing once a stop is requested, so a cancelled search looks like an unsuccessful one. Without the check, the next term would be sent after the cancellation. The new lookup returns whatever the current term gave as soon as a stop has been requested.

searchApp stays literal. Its declaration promises the first result whose name matches the term, and returning an app that matches only part of the term would break that promise. Only mining, which promises no more than that a name without an app adds nothing, uses the shorter terms. Duplicates need no new code: if "Garden Log" and "Garden Log (plant diary)" are both given, they lead to the same bundle ID, and the existing seenBundleIDs check skips the second before its feed is requested.

Tests should cover one name per kind of addition and one that combines them, each against a title that lacks the added words. They should also check that a plain name without a match sends no more searches than before, that a connection failure on the full name ends the attempts and is returned as unreached, and that searchApp still returns nothing for the bracketed name. Names such as "1,000 Ideas" and "10-Minute Plan" are worth including to show that marks inside a name don't cut it.

@@ -4,6 +4,8 @@
  * words, AppStoreFeedConnector supplies its reviews, and the loop in mineCompetitorReviews filters
  * and shortens them. An Unreached object is passed along to hold the first connection failure:
  * mining returns it only beside an empty list, while searchApp throws it when no app was found.
+ * Names given for mining may carry a remark, a maker or a description besides the app's own name;
+ * searchTerms lists the shorter forms that are searched when the name as given finds nothing.
  */
 #include "connectors/CompetitorReviewMiner.h"
 
@@ -41,6 +43,19 @@
 constexpr std::array<std::string_view, 11> ignoredWords = {"app", "apps", "the", "of",  "for",   "a",
                                                            "an",  "and",  "by",  "ios", "iphone"};
 
+struct BracketPair {
+    char32_t opening;
+    char32_t closing;
+};
+
+// The brackets that can enclose a remark in a name: round, square, full-width round and lenticular.
+constexpr std::array<BracketPair, 4> remarkBrackets = {{{U'(', U')'},
+                                                        {U'[', U']'},
+                                                        {U'\uFF08', U'\uFF09'},
+                                                        {U'\u3010', U'\u3011'}}};
+// The word that introduces an app's maker, compared without regard to case.
+constexpr std::string_view makerWord = "by";
+
 bool isIgnored(std::string_view word) {
     return std::find(ignoredWords.begin(), ignoredWords.end(), word) != ignoredWords.end();
 }
@@ -54,6 +69,102 @@
     // whereas an apostrophe or a hyphen ends the word.
     const auto mask = U_GET_GC_MASK(static_cast<UChar32>(codePoints.front()));
     return (mask & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// The name without its bracketed parts, each run of white space as one space. Brackets may be nested; one that
+// is never closed takes the rest of the name with it.
+std::string withoutRemarks(std::string_view name) {
+    std::u32string kept;
+    // The closing brackets still to come, the innermost last.
+    std::u32string awaited;
+    const auto keep = [&kept](char32_t c) {
+        const bool space = text::isWhitespaceOrNewline(c);
+        if (space && (kept.empty() || kept.back() == U' ')) return;
+        kept.push_back(space ? U' ' : c);
+    };
+    for (const char32_t c : text::toUtf32(name)) {
+        const auto bracket = std::find_if(remarkBrackets.begin(), remarkBrackets.end(),
+                                          [c](const BracketPair& pair) { return pair.opening == c; });
+        if (bracket != remarkBrackets.end()) {
+            awaited.push_back(bracket->closing);
+            // The words on both sides of a remark stay apart.
+            keep(U' ');
+        } else if (awaited.empty()) {
+            keep(c);
+        } else if (c == awaited.back()) {
+            awaited.pop_back();
+        }
+    }
+    return text::trimWhitespace(text::toUtf8(kept));
+}
+
+// The name up to the last "by" that has a word on both sides; the whole name when there is none. Expects single
+// spaces between the words, as withoutRemarks leaves them.
+std::string withoutMaker(const std::string& name) {
+    auto words = text::split(name, ' ');
+    for (std::size_t i = words.size(); i-- > 1;) {
+        if (i + 1 == words.size() || !text::equalsIgnoringCase(words[i], makerWord)) continue;
+        words.resize(i);
+        return text::join(words, " ");
+    }
+    return name;
+}
+
+// Whether the character at `position` separates a name from a description after it. Marks that also occur
+// inside names count only next to a space, so "1,000 Ideas" and "10-Minute Plan" stay whole.
+bool beginsDescription(std::u32string_view name, std::size_t position) {
+    const bool spaceBefore = position > 0 && text::isWhitespace(name[position - 1]);
+    const bool spaceAfter = position + 1 == name.size() || text::isWhitespace(name[position + 1]);
+    switch (name[position]) {
+    case U':':
+    case U',':
+    case U';':
+        return spaceAfter;
+    case U'-':
+    case U'|':
+    case U'\u2013': // en dash
+        return spaceBefore && spaceAfter;
+    case U'\u2014': // em dash
+    case U'\uFF1A': // full-width colon
+    case U'\u3001': // ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name up to the first mark that begins a description; the whole name when there is none.
+std::string withoutDescription(std::string_view name) {
+    const auto codePoints = text::toUtf32(name);
+    std::size_t end = 0;
+    while (end < codePoints.size() && !beginsDescription(codePoints, end)) ++end;
+    return text::trimWhitespace(text::toUtf8(std::u32string_view(codePoints).substr(0, end)));
+}
+
+// The terms to search for a name, in order: the name as given, then what is left of it without bracketed
+// remarks, without its maker and without its description. Each step shortens what the one before left.
+std::vector<std::string> searchTerms(const std::string& name) {
+    std::vector<std::string> terms{name};
+    auto words = CompetitorReviewMiner::significantWords(name);
+    const auto offer = [&](const std::string& shorter) {
+        auto shorterWords = CompetitorReviewMiner::significantWords(shorter);
+        // A term without significant words matches no app.
+        if (shorterWords.empty()) return;
+        if (shorterWords == words) {
+            // The same words match the same names, so this is no further search. It only tidies an
+            // already shortened term; the name as given is never replaced.
+            if (terms.size() > 1) terms.back() = shorter;
+            return;
+        }
+        words = std::move(shorterWords);
+        terms.push_back(shorter);
+    };
+    const auto unremarked = withoutRemarks(name);
+    offer(unremarked);
+    const auto makerless = withoutMaker(unremarked);
+    offer(makerless);
+    offer(withoutDescription(makerless));
+    return terms;
 }
 
 } // namespace
@@ -69,6 +180,10 @@
         first_.emplace(error.kind(),
                        "Couldn't reach the App Store to read competitors' reviews. " + std::string(error.what()));
     }
+    // Takes over the failure another one noted, unless a failure is noted here already.
+    void adopt(const Unreached& other) {
+        if (!first_) first_ = other.first_;
+    }
     // Throws the noted failure, if any.
     void report() const {
         if (first_) throw *first_;
@@ -94,11 +209,25 @@
     std::set<std::string> seenBundleIDs;
     int appsRead = 0;
     Unreached unreached;
+    // The app of the first term that finds one.
+    const auto findNamedApp = [&](const std::string& name) -> std::optional<FoundApp> {
+        for (const auto& term : searchTerms(name)) {
+            // Noted per term: `unreached` may already hold the failure of an earlier name.
+            Unreached termUnreached;
+            auto app = findApp(term, stop, termUnreached);
+            unreached.adopt(termUnreached);
+            // A store that couldn't be asked for one term is not asked for a shorter one, which
+            // would only wait for the same failure again.
+            if (app || termUnreached.first() || stop.stop_requested()) return app;
+        }
+        return std::nullopt;
+    };
     for (const auto& name : names) {
         if (appsRead >= maximumApps_ || stop.stop_requested()) break;
-        auto app = findApp(name, stop, unreached);
+        auto app = findNamedApp(name);
         if (!app) continue;
-        // Two names can lead to the same app. The repeat is skipped before its feed is requested
+        // Two names can lead to the same app, as a name with and without a remark do. The repeat is
+        // skipped before its feed is requested
         // and does not use up a place under maximumApps_.
         if (!seenBundleIDs.insert(app->bundleID).second) continue;
 
@@ -138,6 +267,7 @@
 std::optional<CompetitorReviewMiner::FoundApp> CompetitorReviewMiner::searchApp(const std::string& term,
                                                                                 std::stop_token stop) const {
     Unreached unreached;
+    // The term is taken literally here; only mining falls back to shorter forms of a name.
     auto app = findApp(term, stop, unreached);
     // A failure in one search is forgotten when the other search finds the app.
     if (!app) unreached.report();
@@ -215,7 +345,8 @@
     if (nameWords.empty()) return false;
     // A single word has to be the name's first significant word: "bear" matches "Bear Notes" but
     // not "Polar Bear". Longer terms need each word somewhere in the name, in any order, so "photo
-    // editor" matches "Editor of Photo Fun".
+    // editor" matches "Editor of Photo Fun". The words of a remark or a description in the term
+    // count like any other, which is why mining also tries a name without them.
     if (termWords.size() == 1) return nameWords.front() == termWords.front();
     return std::all_of(termWords.begin(), termWords.end(), [&](const std::string& word) {
         return std::find(nameWords.begin(), nameWords.end(), word) != nameWords.end();
